The modem status window closes by itself shortly after the call comes up or the line goes idle, but nothing on it says so. It simply vanishes, possibly while someone is still reading the status text or reaching for Abort. Once the status is one that leads to the automatic close, the text beside the seconds counter should say how many seconds remain and count down to the close. If the status changes so that no close is due, or a new call starts, the usual text should come back. When the window closes must stay as it is.

The window already knows when it is going to close, but it keeps that to itself. `secondTick` increments `m_settledSeconds` on each tick where `StatusLabel` starts with "Connected!" or equals `links::kStatusIdle`, and once that count has reached `kCloseAfterSeconds` it stops the timer and calls `close()`. `SecondsLabel` gets the word "seconds" and a row of dots in the constructor, and neither `start`, `setStatus` nor `secondTick` touches it. The user therefore sees a counter going up and then no window.

Take "Connected! @ 9600 Baud" arriving while `CounterLabel` reads 7. Today the next three ticks show 8, 9 and 10 and raise `m_settledSeconds` to 1, 2 and 3. The tick after that shows 11, finds the count at `kCloseAfterSeconds`, which is 3, and closes. During all of this the text beside the counter stays the same row of dots.

The number to show follows from that order. The check comes before the current tick is counted, so the window closes on the fourth tick after the status settled, not the third. The ticks still to come are therefore `kCloseAfterSeconds + 1 - m_settledSeconds`. A plain `kCloseAfterSeconds - m_settledSeconds` would read 0 for a whole second while the window is still open. With the extra 1, the same example reads "closing in 4" as soon as the status arrives, then 3, 2 and 1 at counter values 8, 9 and 10, and the window closes at 11. The 4 stands only until the next timer tick, so it normally shows for less than a second. I extend the comment above the check, because anyone who later swaps the check and the count would make the countdown wrong without noticing.

`SecondsLabel` is the right place for this. It sits beside the counter and its dots carry no information, so "seconds, closing in 3" reads naturally after the number. A separate label would need room in the layout, and showing it late could change the window's height just as the user is reading. The countdown text is probably narrower than the dotted text, so the row should not have to grow. Putting the countdown in `StatusLabel` is not an option, because `secondTick` reads that label's text back to decide whether the status is settled.

The test for a settled status is now needed in two situations: when a tick is counted and when the label text is chosen. I move it into a small file-local function, `isSettled`, so that the two cannot disagree about which statuses lead to a close. The condition itself stays exactly as it is, with a prefix match for "Connected!" and equality for the idle text. A second local function, `secondsText`, takes the status and the settled count and returns what the label should read. Both depend only on their arguments and on the public constant, so the class needs no new member.

The label has to follow the status as well as the clock. If only `secondTick` updated it, a settled status would go unannounced until the next tick, and a countdown could linger after the dialer had moved on to another status. `setStatus` therefore refreshes it too. The dialer's `statusText` signal is what feeds `setStatus`, so the text changes together with the status it describes.

The settled count only grows until `start()`, and this produces two cases worth getting right. Suppose "Line is idle" stays for two ticks and is then replaced by "Dialing 5551234". `m_settledSeconds` stays at 2, no close is due while that status stands, and the dotted text returns. If the line goes idle again, the label reads "closing in 2", which matches the two ticks that really remain. It does not go back to 4, because the form does not restart its count either.

The other case is a status that changes after the count has already reached 3. The check in `secondTick` looks at the count alone, so the next tick closes the window whatever the status says by then. `secondsText` therefore returns the dotted text only when the status is unsettled and the count is below `kCloseAfterSeconds`. Otherwise the label keeps "closing in 1", which is still true.

`start()` has to restore the dotted text, because the form can be reused for a later call and its label would still hold the last countdown. I do this before `adjustSize()`, so the dialog is measured with its usual text and its centring over the owner window does not depend on how the previous call ended. The text moves into one constant that the constructor, `start()` and `secondsText` share.

A test can call `setStatus` and `secondTick` directly. It should pin 4, 3, 2 and 1 on `SecondsLabel`, followed by the close on the fourth tick, for both a "Connected!" text and the idle text. It should also cover the return of the dotted text after a "Dialing" status, the remaining 1 when the status changes at a count of 3, and the reset by `start()`. The counter values and the tick that closes the window should come out as they do today.

@@ -3,8 +3,9 @@
  * since start(). The dialer's statusText signal feeds setStatus, a one-second timer feeds
  * secondTick, and Abort stops the timer, asks the dialer to abort and closes the window.
  * secondTick closes the window by itself once the status has read as connected or idle for
- * kCloseAfterSeconds ticks. start() must be called for each call so the counts begin again and the
- * timer runs.
+ * kCloseAfterSeconds ticks. While that close is coming, SecondsLabel counts down to it beside the
+ * counter. start() must be called for each call so the counts begin again, the countdown of the
+ * last call goes away and the timer runs.
  */
 #include "comms/modemstatusform.h"
 
@@ -18,6 +19,32 @@
 
 namespace nimbal::comms {
 
+namespace {
+
+// What SecondsLabel reads beside the counter while no close is coming.
+constexpr const char *kSecondsText = "seconds ...........................................";
+
+// The statuses that lead to the window closing by itself: the call came up or the line is idle.
+bool isSettled(const QString &status)
+{
+    return status.startsWith(QLatin1String("Connected!")) || status == links::kStatusIdle;
+}
+
+// The text beside the counter: the plain one, or the ticks left until the window closes itself.
+// The closing tick is the one after the settled count reached kCloseAfterSeconds, hence the + 1:
+// with kCloseAfterSeconds 3 the countdown reads 4 when the status arrives, then 3, 2 and 1.
+QString secondsText(const QString &status, int settledSeconds)
+{
+    constexpr int closeAfter = TModemStatusForm::kCloseAfterSeconds;
+    // Once the count is full the next tick closes the window whatever the status says by then,
+    // so the countdown stays in that case.
+    if (!isSettled(status) && settledSeconds < closeAfter)
+        return QLatin1String(kSecondsText);
+    return QStringLiteral("seconds, closing in %1").arg(closeAfter + 1 - settledSeconds);
+}
+
+} // namespace
+
 TModemStatusForm::TModemStatusForm(engine::AutoDialer &dialer, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_dialer(&dialer)
@@ -30,7 +57,7 @@
     StatusLabel->setMinimumWidth(320);
     CounterLabel = new QLabel(QStringLiteral("0"), this);
     CounterLabel->setObjectName(QStringLiteral("CounterLabel"));
-    SecondsLabel = new QLabel(QStringLiteral("seconds ..........................................."), this);
+    SecondsLabel = new QLabel(QLatin1String(kSecondsText), this);
     SecondsLabel->setObjectName(QStringLiteral("SecondsLabel"));
     AbortButton = new QPushButton(QStringLiteral("Abort"), this);
     AbortButton->setObjectName(QStringLiteral("AbortButton"));
@@ -55,6 +82,8 @@
     m_settledSeconds = 0;
     CounterLabel->setText(QStringLiteral("0"));
     StatusLabel->clear();
+    // The last call may have left its countdown here; adjustSize below measures the usual text.
+    SecondsLabel->setText(QLatin1String(kSecondsText));
     m_timer.start();
     if (QWidget *owner = parentWidget()) {
         adjustSize();
@@ -70,6 +99,8 @@
 void TModemStatusForm::setStatus(const QString &text)
 {
     StatusLabel->setText(text);
+    // Follows the status at once, so that no countdown stands beside a status that ends it.
+    SecondsLabel->setText(secondsText(text, m_settledSeconds));
 }
 
 void TModemStatusForm::secondTick()
@@ -78,15 +109,17 @@
     CounterLabel->setText(QString::number(m_seconds));
     // The test comes before this tick is counted, so with kCloseAfterSeconds 3 the window closes
     // on the fourth tick after the status settled. The settled count only grows; start() is what
-    // sets it back to zero.
+    // sets it back to zero. The countdown of secondsText rests on this order: it has to read 1
+    // when the next tick is the one that closes.
     if (m_settledSeconds >= kCloseAfterSeconds) {
         m_timer.stop();
         close();
         return;
     }
     const QString status = StatusLabel->text();
-    if (status.startsWith(QLatin1String("Connected!")) || status == links::kStatusIdle)
+    if (isSettled(status))
         ++m_settledSeconds;
+    SecondsLabel->setText(secondsText(status, m_settledSeconds));
 }
 
 void TModemStatusForm::AbortButtonClick()
